A series id can be reused. When the newest rule is deleted, the next rule created gets the same id, and the history entries kept from the deleted rule then appear to belong to the new one.

A new rule should get an id that no rule deleted since the upgrade had, and that no history entry still carries. Existing databases should get this through the normal upgrade, with their rules, the recordings planned for those rules and their skipped airings intact. The schema version goes up by one, so older programs will refuse an upgraded database.

The `series` table declares its key as `id INTEGER PRIMARY KEY`. With that declaration SQLite makes the key an alias of the rowid, and it normally picks the largest existing rowid plus one for a new row. Deleting the row with the largest id therefore frees that id for the next insert. For a table whose ids are only used while the row exists, this is harmless.

The history changes that. Step 14 describes it as kept after the recordings and their files go, and its rows carry a `series_id`. The history does not appear to declare that column as a foreign key, so deleting a rule probably leaves the number behind in its history rows. As soon as another rule receives the same number, anything that reads the history by `series_id` takes the old rule's entries for the new rule's. Whether a given reader does this still has to be checked in the code that queries the history, but the stored data is already ambiguous by then.

A small example shows it. Suppose there are rules 1 and 2, and three history rows carry `series_id` 2. Rule 2 is deleted and a new rule is created. Under the present schema the largest remaining id is 1, so the new rule gets 2 and matches those three rows. With `AUTOINCREMENT`, SQLite remembers that 2 was handed out, so the new rule gets 3 and matches none of them.

I want to keep the series id in the history as it stands. A trigger on `series` that clears `history.series_id` whenever a rule is deleted would also remove the ambiguity, and it would be shorter. It would also throw away which entries came from the same rule, and that information cannot be recovered. The history table already declares its own key with `AUTOINCREMENT`, so giving `series` the same guarantee fits what the schema does elsewhere and loses nothing.

SQLite cannot add `AUTOINCREMENT` to an existing table, so the table has to be made again, filled from the old one and renamed. The comment above `kSteps` says that steps are never changed once released. Correcting the `CREATE TABLE series` in step 2 is therefore out of the question, and it would not reach existing databases anyway. The work belongs in a new step 16, and steps 2 and 14 only get a comment pointing to it.

The difficult part is that other tables refer to `series`. If foreign keys are enforced, `DROP TABLE` first performs an implicit `DELETE` of every row, and that invokes the foreign key actions. The `series_id` of the recordings would be set to NULL and the skipped airings would be deleted with their rules. The usual advice is to switch foreign keys off first, but that pragma has no effect inside a transaction, and `UpgradeSchema` is documented to run in the caller's transaction.

So the step copies what the drop would destroy into two temporary tables, `kept_links` and `kept_skips`. After the rename it writes the links back into `recordings` and the skipped airings back into their table. The ids of the rules are copied unchanged, so each restored reference points to the same rule as before. I also add this hazard to the comment above `kSteps`, because the next person to remake a referenced table would meet it too.

The restore has to work whether or not the connection enforces foreign keys. When it does not, the drop leaves both child tables alone. The `UPDATE` then writes the values that are already there, and `INSERT OR IGNORE` skips the airings that still exist. I also save only rows whose rule exists. The drop does not touch a row that already pointed to a missing rule, and writing such a reference back under enforcement would make the whole upgrade fail.

Copying the rules alone does not set the counter correctly for an existing database. Suppose only rule 1 is left while the history mentions ids up to 5. The copy would leave the counter at 1, and the next four rules would be numbered 2 to 5, each free to collide with history entries. The step therefore sets the `series` row of `sqlite_sequence` to the larger of the highest rule id and the highest `series_id` in the history. In this example that is 5, so the next rule gets 6, where the present schema gives 2.

An empty database needs care in the same statement, because `MAX` over no rows is NULL. Each subquery is wrapped in `COALESCE` with 0, so the counter starts at 0 and the first rule gets id 1. The `DELETE` before the `INSERT` removes the row that the copy and the rename may have left, so exactly one row for `series` remains. What the step cannot do is separate entries that already share a reused id, because nothing in the columns it handles tells the two rules apart. It leaves those rows as they are.

The new table lists its columns in the order of the `INSERT`, with `new_only`, `keep_count` and `keep_days` last. I believe that is the order they have today after the earlier `ALTER TABLE` steps, which matters to any query that reads columns by position. `ScheduleDatabase.cpp` upgrades to `LatestSchemaVersion()`, and the unit test compares `user_version` with that same function, so neither depends on a fixed number.

A test should bring a database to version 15 with foreign keys enabled and insert two rules, a recording linked to one of them, a skipped airing and a history row with `series_id` 5. After the upgrade, the link and the skipped airing should be unchanged and a new rule should get id 6. Deleting that rule and creating another should give 7. A second case with foreign keys off should show the same rows without duplicates, and a fresh database should give its first rule id 1.

@@ -8,7 +8,9 @@
 namespace {
 
 // Step N brings a database of version N-1 to version N. Steps are never changed
-// once released: a change of the tables is a new step.
+// once released: a change of the tables is a new step. Foreign keys may be enforced, and
+// cannot be switched off in the caller's transaction: a step that drops a table others
+// refer to first saves what their ON DELETE actions would take, and puts it back (16).
 constexpr const char* kSteps[] = {
     // 1: channels, the guide and the recordings.
     R"(
@@ -61,7 +63,8 @@
         note TEXT NOT NULL DEFAULT '');
     CREATE INDEX recordings_by_state ON recordings(state, start);
     )",
-    // 2: titles recorded at every airing, and the recordings made for them.
+    // 2: titles recorded at every airing, and the recordings made for them. The id of a
+    // deleted series can be handed out again here; 16 ends that.
     R"(
     CREATE TABLE series(
         id INTEGER PRIMARY KEY,
@@ -256,6 +259,7 @@
     // their files go: new-episodes-only rules read it, unless a person forgets an entry. How
     // long recordings are kept: a rule's count of episodes and days, a recording's own days
     // or keep-forever. Why a recording was planned, when it records a failed episode again.
+    // An entry keeps the id of its series after the series goes, which 16 allows for.
     R"(
     CREATE TABLE history(
         id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -296,6 +300,53 @@
     ALTER TABLE recordings ADD COLUMN after_exit INTEGER;
     ALTER TABLE recordings ADD COLUMN after_outcome TEXT NOT NULL DEFAULT '';
     )",
+    // 16: the series again, with AUTOINCREMENT: the history keeps the id of a deleted series,
+    // and a new series given that id would take over its entries. The ids go on after the
+    // highest one that a series or the history has. Dropping the old table clears the
+    // recordings' series and deletes the skipped airings where foreign keys are enforced, so
+    // both are saved before and put back after; where they are not, putting back changes nothing.
+    R"(
+    CREATE TEMP TABLE kept_links(
+        recording_id INTEGER PRIMARY KEY,
+        series_id INTEGER NOT NULL);
+    INSERT INTO kept_links(recording_id, series_id)
+        SELECT id, series_id FROM recordings WHERE series_id IN (SELECT id FROM series);
+    CREATE TEMP TABLE kept_skips AS
+        SELECT series_id, channel_id, start, stop, title, episode_label, reason
+        FROM skipped_airings WHERE series_id IN (SELECT id FROM series);
+    CREATE TABLE series_new(
+        id INTEGER PRIMARY KEY AUTOINCREMENT,
+        title TEXT NOT NULL,
+        channel_id INTEGER REFERENCES channels(id),
+        profile TEXT NOT NULL DEFAULT '',
+        profiles_file TEXT NOT NULL DEFAULT '',
+        pre INTEGER NOT NULL DEFAULT 0,
+        post INTEGER NOT NULL DEFAULT 0,
+        folder TEXT NOT NULL,
+        name_pattern TEXT NOT NULL,
+        extension TEXT NOT NULL,
+        new_only INTEGER NOT NULL DEFAULT 0,
+        keep_count INTEGER,
+        keep_days INTEGER);
+    INSERT INTO series_new(id, title, channel_id, profile, profiles_file, pre, post, folder, name_pattern, extension,
+                           new_only, keep_count, keep_days)
+        SELECT id, title, channel_id, profile, profiles_file, pre, post, folder, name_pattern, extension,
+               new_only, keep_count, keep_days
+        FROM series;
+    DROP TABLE series;
+    ALTER TABLE series_new RENAME TO series;
+    DELETE FROM sqlite_sequence WHERE name = 'series';
+    INSERT INTO sqlite_sequence(name, seq)
+        SELECT 'series', MAX(COALESCE((SELECT MAX(id) FROM series), 0),
+                             COALESCE((SELECT MAX(series_id) FROM history), 0));
+    UPDATE recordings
+        SET series_id = (SELECT k.series_id FROM kept_links k WHERE k.recording_id = recordings.id)
+        WHERE id IN (SELECT recording_id FROM kept_links);
+    INSERT OR IGNORE INTO skipped_airings(series_id, channel_id, start, stop, title, episode_label, reason)
+        SELECT series_id, channel_id, start, stop, title, episode_label, reason FROM kept_skips;
+    DROP TABLE temp.kept_links;
+    DROP TABLE temp.kept_skips;
+    )",
 };
 
 }  // namespace
